A WrappingGroupBox whose title breaks into several lines does not follow the settings that place a one-line title. With setAlignment to the right or the centre, the lines can start outside the left edge of the box. In a right-to-left layout they run past the place the style keeps for the title. A check box gets no room when the title is measured, so the text can be cut off, and a focused box shows no focus rectangle. Wrapped lines should follow alignment, direction and check box, and show the focus. Left-aligned titles without a check box must keep their present look.

When the title needs at least two lines, paintEvent stops using QGroupBox and draws the text itself. It asks the style once for the SC_GroupBoxLabel rectangle, with the whole title still in the option, and uses the left edge of that rectangle for each line. The flags in kTextFlags are always AlignLeft. That is correct for a left-aligned title in a left-to-right layout, because the left edge then does not depend on the length of the text.

It is wrong as soon as the style has to place the label from another side. Wrapping happens because the whole title is too wide, so a rectangle computed for the whole title is probably wider than the box too. If it is right-aligned or centred, its left edge moves to a negative x. The code then starts each short line at that x, although a line by itself would fit easily.

Some numbers show this. Suppose the box is 300 pixels wide, the style keeps 8 pixels on each side, the whole title measures 400 and the last line 120. With AlignRight, oneLine.left() is 292 - 400 = -108. The present rectangle starts at -108 and is 408 wide, so the left-aligned text loses its first 108 pixels. With AlignHCenter the start is 8 + (284 - 400) / 2 = -50, which cuts the text in the same way.

If I ask the style for the label of the last line's own text, the same box gives a left edge of 292 - 120 = 172 for AlignRight and 8 + (284 - 120) / 2 = 90 for AlignHCenter. Both are inside the box. They are also where the style expects the text, since drawComplexControl already receives lines.last() as option.text. A style that leaves a gap in the frame for the title therefore probably leaves it exactly there, while today the text is drawn somewhere else.

Right-to-left layouts fail in a related way. The painter probably takes the direction of the widget, and Qt mirrors an AlignLeft flag that does not carry AlignAbsolute. The text then ends at the right end of the present rectangle. In the example that rectangle ends at the edge of the box, not 8 pixels before it. If the box is checkable, the style puts the check box on that side, so the lines can be drawn over it.

I could compute the positions here from the alignment and a margin, but then this class would have to know the margin, the check box size and the spacing of every style. The style already answers the question through subControlRect. So I keep a copy of the option, lineOption, set its text to each line in turn and take the horizontal position from the answer. The copy is made before the frame changes option, so lowering option.rect and clearing SC_GroupBoxLabel do not affect it.

The vertical position stays as it is. The top and the height still come from oneLine, and above_ and lineHeight still place each line over the next. Only left and width come from the label of the single line, which keeps the risk of the change on one axis.

The flags must match the rectangle. QStyle::visualAlignment turns textAlignment and direction into the side on the screen and sets AlignAbsolute, so Qt does not mirror it a second time. kTextFlags then keeps just the vertical alignment and the mnemonic flag. For the room of a line I use a small function, lineRoom. A left-aligned line gets the space from its label to the right edge of the box, which is the rectangle used today. A right-aligned line gets the mirrored space, from 0 to the end of its label. A centred line keeps to its label, because widening it to one side would move its centre. For the usual left-aligned title without a check box, rectangle and flags therefore give the same picture as now.

The check box also matters for measuring. titleWidth passes the style a size made of the text and one space, whether or not the box is checkable. Take a text of 270, a space of 4, an indicator of 16, a spacing of 6 and a style that adds 16 around the contents. Today titleWidth gives 290, so a box 300 wide counts as wide enough and keeps one line, although the check box pushes the text to the right and its end does not fit. With PM_IndicatorWidth and PM_CheckBoxLabelSpacing included, the result is 312 and the title wraps.

Putting this into titleWidth, and not into the code that breaks the lines, means that minimumSizeHint gets it as well, since it measures each padded word with the same function. The narrowest width then leaves room for the check box beside the longest word. I adjust the comment there to say so. The known callers, the energy pages and the tests for narrow areas, construct the box from a title, with or without a parent, and a box that is not checkable is measured as before.

The last difference is the focus rectangle. paintEvent removes SC_GroupBoxLabel so that the style does not draw the last line itself, and styles probably draw the focus rectangle together with the label. A checkable box with a wrapped title then gives keyboard users no sign of focus. I collect the union of the line labels in titleRect and pass it to PE_FrameFocusRect when State_HasFocus is set. Using the labels and not the wide rectangles from lineRoom keeps the focus rectangle close to the text. The style still decides whether and how it is drawn.

I leave mouse handling alone. It is inherited from QGroupBox, and whether a click on the lowered check box is recognised in every style still has to be checked separately; it does not depend on where the text is drawn or how it is measured.

A test should pin the measuring first, because it needs no pixels: a checkable WrappingGroupBox without contents should have a sizeHint at least as wide as the minimumSizeHint of a plain checkable QGroupBox with the same title. For the drawing, a narrow box with a long title can be rendered with AlignLeft, AlignHCenter and AlignRight and again with the direction reversed, and the inked columns of the first line compared with the label the style reports for that line. The left-aligned case should also be compared with its present rendering, so that the usual look stays fixed.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -12,10 +13,20 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+// The side a line is aligned to comes from the box.
+constexpr int kTextFlags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextShowMnemonic);
 
 // A line of the title as the style shows a whole title: a space on each side.
 QString padded(const QString& line) { return QLatin1Char(' ') + line + QLatin1Char(' '); }
+
+// The room to draw a line of the title in: from the side it is aligned to on
+// the screen, where its label begins, to the opposite edge of the box. A
+// centred line keeps to its label, which holds its centre.
+QRect lineRoom(const QRect& label, Qt::Alignment side, int boxWidth) {
+    if (side & Qt::AlignHCenter) return label;
+    if (side & Qt::AlignRight) return QRect(0, label.top(), label.left() + label.width(), label.height());
+    return QRect(label.left(), label.top(), boxWidth - label.left(), label.height());
+}
 
 }  // namespace
 
@@ -26,7 +37,13 @@
     initStyleOption(&option);
     option.text = text;
     const QFontMetrics metrics = fontMetrics();
-    const QSize label(metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char(' ')), metrics.height());
+    int labelWidth = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (isCheckable()) {
+        // The check box stands beside the text and takes its room from it.
+        labelWidth += style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
+        labelWidth += style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    }
+    const QSize label(labelWidth, metrics.height());
     return style()->sizeFromContents(QStyle::CT_GroupBox, &option, label, this).width();
 }
 
@@ -52,7 +69,8 @@
 }
 
 QSize WrappingGroupBox::minimumSizeHint() const {
-    // The contents' own minimum, or the longest word of the title on a line.
+    // The contents' own minimum, or the longest word of the title on a line,
+    // beside the check box if there is one.
     int narrowest = QWidget::minimumSizeHint().width();
     for (const QString& word : title().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         narrowest = std::max(narrowest, titleWidth(padded(word)));
@@ -110,20 +128,39 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    // Where the style puts a one-line title; the last line goes there,
+    // How high the style puts a one-line title; the last line goes there,
     // lowered by the lines above it, and so does the frame below it.
     const QRect oneLine = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    // From side to side, each line goes where the style puts a one-line title
+    // of that text: it knows the alignment, the direction and the check box.
+    // The whole title would not do, as it is wider than the box.
+    QStyleOptionGroupBox lineOption = option;
+    const Qt::Alignment side =
+        QStyle::visualAlignment(option.direction, option.textAlignment) & Qt::AlignHorizontal_Mask;
     option.rect.setTop(option.rect.top() + above_);
     option.text = lines.last();
     option.subControls &= ~QStyle::SC_GroupBoxLabel;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
     const int lineHeight = fontMetrics().height();
     const int count = static_cast<int>(lines.size());
+    QRect titleRect;
     for (int line = 0; line < count; ++line) {
-        const QRect shown(oneLine.left(), oneLine.top() + above_ - (count - 1 - line) * lineHeight,
-                          width() - oneLine.left(), oneLine.height());
-        style()->drawItemText(&painter, shown, kTextFlags, palette(), isEnabled(), lines[line],
-                              QPalette::WindowText);
+        lineOption.text = lines[line];
+        const QRect placed =
+            style()->subControlRect(QStyle::CC_GroupBox, &lineOption, QStyle::SC_GroupBoxLabel, this);
+        const QRect label(placed.left(), oneLine.top() + above_ - (count - 1 - line) * lineHeight,
+                          placed.width(), oneLine.height());
+        style()->drawItemText(&painter, lineRoom(label, side, width()), kTextFlags | static_cast<int>(side),
+                              palette(), isEnabled(), lines[line], QPalette::WindowText);
+        titleRect = titleRect.united(label);
+    }
+    // The style was told to leave out the label, and with it the focus.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = titleRect;
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
